Several checks in the document display tests would still pass if the handlers were wrong. A line-up scroll that always jumps to 0 passes, a scale whose far-off limits were never set passes the automatic scaling check, and a cancelled display times dialog looks the same as one that was never opened. Undo is exercised only back to a length of 8 seconds. Please make these tests fail for such faults: pin the undo length across repeated halvings, line steps in both directions, scaling that covers the data in view, and cancelling before and after an OK.

These tests set public fields, call a handler and compare the fields afterwards, so they are only as good as the values they choose. In several places the chosen value is also what a broken handler would produce. The weakness is in the tests themselves, and I see no sign that the handlers are wrong. I therefore keep every existing check and add steps whose expected values separate right behaviour from the likely faults.

The clearest case is the line-up scroll. The only such step sets `m_display_start` to 1.0 and expects 0.0, because a 2 s step would reach -1 s and the start stops at 0. A handler that set the start to 0 on every `wxEVT_SCROLL_LINEUP` would also give 0.0 and pass. Starting from 5.0 with the same 10 s window, the right result is 3.0, while the faulty handler still gives 0.0 and now fails. I keep the step from 1 s, since it pins the limit at 0.

The line-down step has the same problem in a milder form. It starts at 0.0 and expects 2.0, so a handler that assigns the step instead of adding it passes. A second `wxEVT_SCROLL_LINEDOWN` straight afterwards should give 4.0, whereas an assignment would leave 2.0. Both values are well inside the recording: with a 10 s window, the thumb release at the end of the test already puts the start at 10.0. At that same point I also check that `m_display_length` is still 10.0, because scrolling should move the window without resizing it.

For undo, every undo in the present test lands on 8 s. That shows that the stored length survives an undo, but not that a later halving replaces it. After the doubling the window is 16 s long, so I halve it there and undo. The halving gives 8.0 and the undo must give 16.0. If the halving failed to store its own length, the undo would stay at 8.0 and the check would fail. I use the halving for this because its undo behaviour is already established earlier in the same test.

A separate test then covers two halvings in a row. From 8 s the window goes to 4 s and then to 2 s, `m_undo_display_length` is 4.0, and one undo gives 4.0. A second undo must also give 4.0, because the document keeps a one-step undo and not a history. An undo that walked back through every halving would reach 8.0 there. I also check the stored length directly after the first halving in the existing test, so a failure points at the halving and not at the undo that follows it.

The automatic scaling check has a hidden premise. It calls `SetScale(1000.0, 900.0)` and later expects only that `GetYMax()` is not 1000.0. `SetScale` changes nothing on a channel without units settings, and in that case the maximum would never have been 1000. The final check would then pass even if `OnAutoScaleAll` did nothing. Asserting 1000.0 and 900.0 right after the call closes that path, and an assertion is right here because the rest of the test means nothing without those limits.

Being different from 1000.0 also says little about whether the scale fits. A scaling that moved the maximum to 999 and left the minimum at 900 would pass today. `DataInViewRange` reports the lowest and highest value in view, so I can require the scale to reach down to that minimum and up to that maximum. I considered writing expected limits as fixed numbers, but they would depend on the samples the fixture writes and on any margin the scaling adds. Covering the range is what a user needs and holds with or without a margin.

I repeat the scaling from limits below the data, placed 100 and 200 under the reported minimum. Deriving them from the data avoids any assumption about the sample values. If the minimum were -1, the limits would be -101 and -201, and a scaling that did nothing would leave a maximum of -101, which cannot reach the highest sample. Together the two starting positions make both the lower and the upper limit move.

In the display times test, the cancelled case expects the list to stay at 1.0 and 2.0. A handler that returned without opening the dialog would satisfy that check. The scripted dialogs record each call, so I check that exactly one "times" call was made at that point. The later OK case does show that the dialog can be opened, but it says nothing about the first call.

Finally, I add a cancel after the OK. The stored list is then 5.0, the scripted answer is 7.0 with `timesOk` false, and the list must remain 5.0. This separates keeping the current list from restoring the first one. A count of three dialog calls confirms that the last cancel went through the dialog as well. All of this stays within the fixture's existing helpers and the public members of the document and the display channel, so nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     doc->OnDisplayHalf(false);
     EXPECT_DOUBLE_EQ(doc->m_display_start, 4.0);
     EXPECT_DOUBLE_EQ(doc->m_display_length, 4.0);
+    EXPECT_DOUBLE_EQ(doc->m_undo_display_length, 8.0);
     doc->OnDisplayUndo(false);
     EXPECT_DOUBLE_EQ(doc->m_display_start, 4.0);
     EXPECT_DOUBLE_EQ(doc->m_display_length, 8.0);
@@ -32,6 +33,30 @@
     EXPECT_DOUBLE_EQ(doc->m_display_length, 16.0);
     EXPECT_DOUBLE_EQ(doc->m_undo_display_length, 8.0);
     EXPECT_EQ(doc->GetDisplayTimeLabel(), wxT("Display Time : 16.000 sec"));
+
+    // A halving from 16 s stores that length, so the undo no longer lands on 8 s.
+    doc->OnDisplayHalf(false);
+    EXPECT_DOUBLE_EQ(doc->m_display_length, 8.0);
+    doc->OnDisplayUndo(false);
+    EXPECT_DOUBLE_EQ(doc->m_display_length, 16.0);
+}
+
+TEST_F(DocumentTest, UndoGoesBackOneHalving)
+{
+    MakeInitialized();
+    AddBlock(0, 2000);
+    ShowChannels({0, 1});
+    doc->m_display_start = 4.0;
+    doc->m_display_length = 8.0;
+    doc->OnDisplayHalf(false);
+    doc->OnDisplayHalf(false);
+    EXPECT_DOUBLE_EQ(doc->m_display_length, 2.0);
+    EXPECT_DOUBLE_EQ(doc->m_undo_display_length, 4.0);
+    doc->OnDisplayUndo(false);
+    EXPECT_DOUBLE_EQ(doc->m_display_length, 4.0);
+    // There is one step to undo: a second undo does not reach the 8 s before the first halving.
+    doc->OnDisplayUndo(false);
+    EXPECT_DOUBLE_EQ(doc->m_display_length, 4.0);
 }
 
 TEST_F(DocumentTest, ScrollEventsMoveTheDisplayStart)
@@ -49,8 +74,14 @@
     doc->m_display_start = 0.0;
     doc->SetScrollPosition(wxEVT_SCROLL_LINEDOWN, 0);
     EXPECT_DOUBLE_EQ(doc->m_display_start, 2.0);
-    // One line step is 2 s with this 10 s window, so going up from 1 s would reach -1 s; the start
-    // stops at 0.
+    // The next step counts from where the last one ended.
+    doc->SetScrollPosition(wxEVT_SCROLL_LINEDOWN, 0);
+    EXPECT_DOUBLE_EQ(doc->m_display_start, 4.0);
+    // One line step is 2 s with this 10 s window, so going up from 5 s reaches 3 s.
+    doc->m_display_start = 5.0;
+    doc->SetScrollPosition(wxEVT_SCROLL_LINEUP, 0);
+    EXPECT_DOUBLE_EQ(doc->m_display_start, 3.0);
+    // Going up from 1 s would reach -1 s; the start stops at 0.
     doc->m_display_start = 1.0;
     doc->SetScrollPosition(wxEVT_SCROLL_LINEUP, 0);
     EXPECT_DOUBLE_EQ(doc->m_display_start, 0.0);
@@ -58,6 +89,8 @@
     wxScrollEvent event(wxEVT_SCROLL_THUMBRELEASE, 0, 2000);
     EXPECT_EQ(doc->SetScrollPosition(event), 2000);
     EXPECT_DOUBLE_EQ(doc->m_display_start, 10.0);
+    // Scrolling moves the window and keeps its length.
+    EXPECT_DOUBLE_EQ(doc->m_display_length, 10.0);
 }
 
 TEST_F(DocumentTest, AutoScaleAllWorksOnTheDefaultView)
@@ -72,8 +105,23 @@
     ASSERT_NE(channel, nullptr);
     // Limits far from the data, so a scaling that did nothing would leave 1000 in place.
     channel->SetScale(1000.0, 900.0);
+    // Had the channel not taken these limits, the check for 1000 below would prove nothing.
+    ASSERT_DOUBLE_EQ(channel->GetYMax(), 1000.0);
+    ASSERT_DOUBLE_EQ(channel->GetYMin(), 900.0);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    ASSERT_TRUE(channel->DataInViewRange(false, minimum, maximum));
     doc->OnAutoScaleAll();
     EXPECT_NE(channel->GetYMax(), 1000.0);
+    EXPECT_LE(channel->GetYMin(), minimum);
+    EXPECT_GE(channel->GetYMax(), maximum);
+
+    // The same from limits that lie below all the data in view.
+    channel->SetScale(minimum - 100.0, minimum - 200.0);
+    ASSERT_LT(channel->GetYMax(), minimum);
+    doc->OnAutoScaleAll();
+    EXPECT_LE(channel->GetYMin(), minimum);
+    EXPECT_GE(channel->GetYMax(), maximum);
 }
 
 TEST_F(DocumentTest, ManageDisplayTimesStoresOnlyOnOk)
@@ -82,8 +130,16 @@
     doc->m_data_module.SetDisplayTimesVector({1.0, 2.0});
     doc->OnManageDisplayMenu();
     EXPECT_EQ(doc->m_data_module.GetDisplayTimesVector(), (std::vector<double>{1.0, 2.0}));
+    // The list stayed because the dialog was cancelled, not because it never opened.
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"times"});
     dialogs.timesOk = true;
     dialogs.editedTimes = {5.0};
     doc->OnManageDisplayMenu();
     EXPECT_EQ(doc->m_data_module.GetDisplayTimesVector(), std::vector<double>{5.0});
+    // A later cancel keeps the list stored by the OK.
+    dialogs.timesOk = false;
+    dialogs.editedTimes = {7.0};
+    doc->OnManageDisplayMenu();
+    EXPECT_EQ(doc->m_data_module.GetDisplayTimesVector(), std::vector<double>{5.0});
+    EXPECT_EQ(dialogs.calls.size(), 3u);
 }
